When a register row is too long for the display and is drawn shrunk, its glyphs look rough on screens with a fractional device pixel ratio such as 1.25 or 1.5. Strokes of the same glyph come out uneven, because pixel columns of the skin's pictures are doubled or lost before the row is smoothed. The same roughness appears on a ratio 2 screen when the skin has no double-size pictures. Shrunk rows should be resampled smoothly from the skin's own pixels. Rows that fit, and shrunk rows whose pictures match the screen's ratio, must look as they do now.

A row with `scale` 1.0 is drawn picture by picture, and any other row goes through `scaledRow`. That function paints the glyphs side by side into a strip, then calls `scaled` with `Qt::SmoothTransformation` to reach the row's final size. The smooth call looks like the only resampling, but it is often the second one.

The cause is the strip's resolution, which is `GlyphAdvance * count * ratio` by `GlyphHeight * ratio` with the canvas's device pixel ratio. The skin's pictures come in only two resolutions: the plain one at ratio 1, and a twin at ratio 2 that the store chooses from 1.5 on when the skin has it. If the canvas's ratio is neither the picture's own nor equal to it by luck, `drawImage` has to stretch or squeeze the picture into the strip. The painter has no `SmoothPixmapTransform` hint, so it repeats or skips whole pixel columns and rows. The later smooth step can only blur that damage.

Take a row of 20 symbols with `width` 400, `height` 37 and scale 0.8. At ratio 1.25 the strip is 625 by 58 pixels today, so each 25-pixel glyph is spread over 31.25 columns and about six of its columns appear twice. The strip is then reduced to 500 by 46. With the strip built at the pictures' own ratio it is 500 by 46 from the start, which is exactly the final size, so the skin's pixels arrive untouched. At ratio 1.5 with twins, today's strip is 750 by 69 and drops about a quarter of each twin's 50 columns before the reduction to 600 by 56. The new strip is 1000 by 92, keeps them all, and is reduced once to the same 600 by 56.

The smallest remedy would be to set the smooth hint on the painter and leave the strip as it is. That removes the doubled columns, but it still resamples every glyph twice and softens it each time, although the first pass serves no purpose. Drawing each glyph straight into a strip of the final size would also be a single pass, but glyph edges would then fall on fractional pixels and each glyph would be filtered on its own, whereas the present code deliberately shrinks the row as a whole. I therefore keep the strip and the final `scaled` call, and change only the resolution the strip is composed at.

To know that resolution, I have to load the pictures before creating the strip. I collect them in a vector; `QImage` shares its pixels, so the copies cost little, and each copy stays valid whatever the store does on the next load. `glyph_` still holds the picture loaded last. One consequence is that a failing load now throws before the strip is allocated, but the exception still leaves `scaledRow` in the same way.

A skin may have twins for some glyphs and not for others, so one row can mix both ratios. I take the finest ratio in the row, so that no twin loses detail. A coarser picture among them must then be enlarged, and here the smooth hint is right. I switch it on only for pictures whose ratio differs from the strip's, so matching ones are drawn with the same hint as today. Such a coarser picture is still resampled twice, but smoothly both times.

When the canvas's ratio is 1 with plain pictures, or 2 with a full set of twins, the strip has the same size and content as before, so the result should be identical. At ratio 2 without twins the result does change: the glyphs used to be doubled column by column to 1000 by 92, and now a 500 by 46 strip is enlarged once to 800 by 74. The final size and its device pixel ratio are still computed from the canvas's ratio, so the row keeps its place and extent.

A test should pin down the 1.25 example, where the drawn row ought to equal the plain pictures laid side by side pixel for pixel. It should also compare ratios 1 and 2 with a reference composed at the same ratio, and cover a row that mixes a twin with a plain picture. Any existing test that compares shrunk pixels at a fractional ratio still has to be checked against the new output.

@@ -5,8 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velkor {
+
+namespace {
+
+// The finest device pixel ratio among pictures: a skin may have the twin at
+// twice the size for some of its glyphs and not for others.
+qreal finestRatio(const std::vector<QImage>& pictures)
+{
+    qreal finest = 1.0;
+    for (const QImage& picture : pictures)
+        finest = std::max(finest, picture.devicePixelRatio());
+    return finest;
+}
+
+}  // namespace
 
 void RegisterView::paint(const Snapshot& snapshot, DisplayMode mode, int displayWidth)
 {
@@ -21,7 +36,7 @@
 }
 
 // A row that fits is the skin's pictures copied pixel for pixel; a row
-// that does not is drawn as one shrunk picture.
+// that does not is drawn as one picture, shrunk from the skin's own pixels.
 void RegisterView::drawRow(const DrawnRow& row)
 {
     if (row.scale == 1.0) {
@@ -36,16 +51,28 @@
 {
     const qreal ratio = canvas_.image().devicePixelRatio();
     const int count = int(row.symbols.size());
-    QImage strip(int(std::lround(GlyphAdvance * count * ratio)), int(std::lround(GlyphHeight * ratio)),
+    std::vector<QImage> pictures;
+    pictures.reserve(row.symbols.size());
+    for (const int symbol : row.symbols) {
+        glyph_.picture = skins().load(glyphFile(symbol), ratio);
+        pictures.push_back(glyph_.picture);
+    }
+    // The strip has the resolution of the skin's pictures, not the screen's:
+    // at a ratio between the two sizes of the skin, the pictures would else
+    // be resampled once into the strip and once more out of it.
+    const qreal skinRatio = finestRatio(pictures);
+    QImage strip(int(std::lround(GlyphAdvance * count * skinRatio)), int(std::lround(GlyphHeight * skinRatio)),
                  QImage::Format_RGB32);
-    strip.setDevicePixelRatio(ratio);
+    strip.setDevicePixelRatio(skinRatio);
     strip.fill(canvas_.background());
     {
-        // Each picture at its own size, as a row that fits is drawn.
+        // Each picture at its own size; only one coarser than the strip (a
+        // glyph without a twin among twins) is enlarged, smoothly.
         QPainter painter(&strip);
         for (int i = 0; i < count; ++i) {
-            glyph_.picture = skins().load(glyphFile(row.symbols[std::size_t(i)]), ratio);
-            painter.drawImage(QPointF(GlyphAdvance * i, 0), glyph_.picture);
+            const QImage& picture = pictures[std::size_t(i)];
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != skinRatio);
+            painter.drawImage(QPointF(GlyphAdvance * i, 0), picture);
         }
     }
     QImage shrunk = strip.scaled(std::max(1, int(std::lround(row.width * ratio))),
